When a part of a head transfer cannot be copied into the receive buffer, it is still counted as received. The transfer can then pass as complete although that range holds undefined bytes. A part must count only once its bytes are stored, so the host is not handed corrupt data.

For a part with data, the present code locks `m_pITransBuffer`, checks the block's length and copies the bytes. If the buffer is null, `Lock` fails or the block is too short, it logs "MemBlock Copy Data Error" and carries on. Control then reaches `m_nTransReceived += nSize`, so the count says the bytes arrived although nothing was written. `RequestBlock` returns blocks with undefined contents, so the skipped range holds whatever was in that memory before.

Take a transfer of 100 bytes sent as parts of 60 and 40, where `Lock` fails for the first part. Today `m_nTransReceived` goes from 0 to 60 and then to 100, which equals the announced size, although the first 60 bytes were never stored. With the change the count stays at 0 after the failed part. The second part, at offset 60, should then be refused because its offset no longer matches the count. That depends on the offset check made before the copy, as does the end step on comparing the two counts; I still have to confirm both.

I prefer leaving the count alone to releasing the buffer or adding a failed state. The count already expresses how far the data is valid, and if the head sends the same part again, it can still be accepted at the same offset. I record whether the copy happened and test that after `Unlock`, so both failure causes share one log line and one early return, and the block is never left locked. An empty part skips the copy and stays accepted.

If no block could be obtained at the begin, parts with data are no longer counted either. The end step then probably logs a failure where it used to finish silently, and later parts are logged as refused rather than as copy errors. The comment at the begin step has to say this. A test should make `Lock` fail for one part and check that no data is reported, then resend that part and check that the transfer completes with the right bytes.

@@ -351,8 +351,8 @@
             PrintLog(QxLogUtils::keLogInfo, "Trans Data Size: 0");
             return;
         }
-        // If no block can be had, the expected size stays set but the buffer is null, and the end
-        // step then reports nothing.
+        // If no block can be had, the expected size stays set but the buffer is null. Parts with
+        // data are then not counted, so the end step fails and reports nothing.
         if (m_pIMemPool == nullptr || !m_pIMemPool->RequestBlock(static_cast<uint32_t>(nSize), &m_pITransBuffer)) {
             PrintLog(QxLogUtils::keLogError, "Trans Data: no block of %d bytes", nSize);
             m_pITransBuffer = nullptr;
@@ -374,18 +374,22 @@
         }
         // An empty part at the right offset is accepted and changes nothing.
         if (nSize > 0) {
+            bool bCopied = false;
             SQxMemBlockInfo sInfo{};
             if (m_pITransBuffer != nullptr && m_pITransBuffer->Lock(&sInfo)) {
                 // Checked against the block's own length before the copy, so a write cannot run
                 // past its end.
-                if (int64_t{sInfo.nLength} < int64_t{nOffset} + nSize) {
-                    PrintLog(QxLogUtils::keLogInfo, "MemBlock Copy Data Error");
-                } else {
+                if (int64_t{sInfo.nLength} >= int64_t{nOffset} + nSize) {
                     std::memcpy(sInfo.pData + nOffset, pData + 16, static_cast<size_t>(nSize));
+                    bCopied = true;
                 }
                 m_pITransBuffer->Unlock();
-            } else {
+            }
+            // A part that was not stored is not counted: the block's contents are undefined there,
+            // and the transfer must not pass as complete.
+            if (!bCopied) {
                 PrintLog(QxLogUtils::keLogInfo, "MemBlock Copy Data Error");
+                return;
             }
         }
         m_nTransReceived += nSize;
